Pressing Tab in the spectrum screen's button panel does not follow the panel as it reads. Focus leaves the first row at the two energy buttons, goes through the scales in the second row, returns to the first row for the colour toggles, help and quit, and reaches the patient and dump buttons only after the fourth row's fields. People who work from the keyboard lose their place. Tab should go through the controls row by row, from left to right, including the equalize button whenever it is shown. The panel's appearance, captions and hints should stay as they are.

The panel decides two orders in two different places. The visual order comes from the four row builders, which append widgets to horizontal layouts. The Tab order is not set by any of them. Qt then falls back on its default, in which each widget joins the focus chain of its window when it is created as a child.

The creation order is fixed by something unrelated to the screen. The constructor's comment says that members are initialised in the header's declaration order, and each member is created there with the panel as its parent. The header declares ComboFreq, TrackBar and TrackSpeed between energyBottomBtn and sbWhiteBG, and it declares sbPatient and the dump buttons after the fourth row's fields. The focus chain copies that sequence.

With the present lines, pressing Tab on energyBottomBtn gives focus to ComboFreq, one row down. Three stops later, leaving TrackSpeed, focus jumps back up to sbWhiteBG. The first builder places sbWhiteBG right after energyBottomBtn, separated only by a line. With the new lines, Tab on energyBottomBtn reaches sbWhiteBG, then sbFormants, sbHelp and sbQuit, and only then ComboFreq.

The second row shows the same fault at its other end. Today TrackSpeed is followed by sbWhiteBG, although the control placed after it is sbPatient. sbPatient, sbDumpFFT and sbDumpF0 come only after EditFilter, EditBoost and sbEqualize, which all belong to the fourth row. Under the new lines TrackSpeed leads to sbPatient, then to the two dump buttons, and sbDumpF0 leads to EditFilter.

Reordering the members would be the most direct cure, but it is not open to me here. The declaration order lives in the header, and the header groups its members by meaning as well. It would also leave the same trap in place, because the next control declared in a convenient spot would again put focus out of step with the rows.

A hand-written chain of setTabOrder calls at the end of the constructor would also give the right result. It would, however, be a second list of the same controls, to be kept equal to the builders by discipline alone. I prefer that the act of placing a control in a row also gives it its Tab position, so that there is one list and nothing to keep in step.

That leads to rewriting the builders on top of a small helper, PanelRow. It creates the horizontal layout, sets its spacing and appends it to the panel's vertical layout, which each builder now does for itself with its own cast. Its add and addLabelled functions both go through one private function, place, which puts the widget in the row and links it after the previous Tab stop. The labelled form also covers the repeated sequence of setting a buddy, then adding the label, then adding the control.

The order has to continue from one row to the next, and the builders are private members without parameters. I therefore do not pass a previous widget between them. lastTabStop searches the panel's layout backwards from the end and descends into the nested row layouts, so the first control of a row finds the last control of the row above. This repeats a short search for each control, but the panel is built once and holds a few dozen items at most.

The row has to join the vertical layout before its widgets are placed, otherwise that search would miss controls already in the same row. PanelRow therefore calls addLayout in its constructor, whereas the builders now call it last. For the finished layout this makes no difference: the rows are still appended in call order, and each row receives the same widgets, gaps and stretch in the same sequence. The search also has to run before addWidget, because afterwards the widget would find itself.

Labels and separators must not take part. setTabOrder ignores widgets that refuse focus, so linking through a label would silently break the chain. isTabStop tests the Qt::TabFocus bit of the focus policy, and both place and lastTabStop use it. The third row holds only readout labels, so it adds no stop, and EditFilter in the fourth row looks past it to sbDumpF0.

The equalize button needs some care because it is hidden when the rows are built. A hidden widget still has its layout item and its focus policy, so lastTabStop finds it and setTabOrder accepts it. Qt passes over hidden widgets when Tab is pressed. While it is hidden, Tab goes from EditFilter to EditBoost as it does today. Once shown, it comes between these two, where the row draws it, whereas today it comes after EditBoost. Any expert control that the screen hides is probably covered in the same way.

The first stop does not move. sbRecordOn finds no earlier stop when it is placed, so no setTabOrder call moves it, and it remains the first control created in the panel. Each later call places one control directly after the preceding one. The panel's controls stay together in the window's chain, behind whatever comes before the panel. If the surrounding screen sets a Tab order of its own afterwards, that order would win, and this still has to be checked.

Outside the focus chain nothing should be noticeable. The spacing of 6 in three rows and 14 in the readout row, the gaps of 10 and 12, and the stretches are carried over with their values. The buddies join the same labels and controls. The comments that speak of builders fetching and casting the layout need to change, since PanelRow now does that, and the constructor's comment should say that creation order no longer decides the focus order.

A test should build the panel, start at sbRecordOn and follow nextInFocusChain, keeping only widgets that accept Tab focus. It should then compare the whole sequence with the rows, from sbRecordOn to EditEmail. The transitions most worth naming are energyBottomBtn to sbWhiteBG, sbQuit to ComboFreq, TrackSpeed to sbPatient, and EditFilter to sbEqualize to EditBoost. A second check could confirm that sbEqualize is still hidden after construction and that the five labels still have their buddies.

@@ -3,8 +3,9 @@
  * constructor's initialiser list as a child of the panel, stored in a const public pointer and
  * given an object name. The constructor then sets icons, sizes and combo items, installs a
  * vertical layout, and calls the four row builders in top-to-bottom order. Each builder appends
- * one horizontal layout to that vertical layout. setTexts fills the captions and hints afterwards
- * and can be called again to change the language.
+ * one horizontal layout to that vertical layout through a PanelRow, which also makes every control
+ * it places the next stop of the Tab key, so the keyboard follows the rows as they read. setTexts
+ * fills the captions and hints afterwards and can be called again to change the language.
  */
 #include "SpectrumButtonPanel.h"
 
@@ -16,12 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tiravel {
 
@@ -94,10 +98,85 @@
     return line;
 }
 
+// Whether the Tab key can stop at the widget. Labels and separators refuse focus.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The Tab stop placed last in the layout, or null when it holds none yet. The search runs backwards
+// and goes into nested layouts, so it crosses from one row to the row above. Hidden widgets count,
+// because they keep their layout item.
+QWidget* lastTabStop(const QLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            if (QWidget* stop = lastTabStop(nested))
+                return stop;
+            continue;
+        }
+        // Gaps and stretches are items without a widget.
+        QWidget* widget = item->widget();
+        if (widget && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// One row of the panel while it is being filled. Placing a control also puts it in the Tab order,
+// right after the control placed before it, whether that one is in this row or in an earlier one.
+// The layouts belong to the panel, so a PanelRow can go out of scope once its row is complete.
+class PanelRow {
+public:
+    // The row joins the panel's layout at once, so that lastTabStop sees the controls already
+    // placed in it. The cast relies on the panel having installed a QVBoxLayout.
+    PanelRow(QWidget* panel, int spacing)
+        : panel_(panel)
+        , row_(new QHBoxLayout)
+    {
+        row_->setSpacing(spacing);
+        static_cast<QVBoxLayout*>(panel_->layout())->addLayout(row_);
+    }
+
+    // Places the widgets from left to right.
+    void add(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            place(widget);
+    }
+
+    // Places a label and the control it describes, and links them as buddies.
+    void addLabelled(QLabel* label, QWidget* control)
+    {
+        label->setBuddy(control);
+        place(label);
+        place(control);
+    }
+
+    void addSeparator() { row_->addWidget(separator(panel_)); }
+    void addGap(int width) { row_->addSpacing(width); }
+    void addStretch() { row_->addStretch(1); }
+
+private:
+    void place(QWidget* widget)
+    {
+        // Looked up before the widget joins the row, or the widget would find itself.
+        QWidget* previous = isTabStop(widget) ? lastTabStop(panel_->layout()) : nullptr;
+        row_->addWidget(widget);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+    }
+
+    QWidget* panel_;
+    QHBoxLayout* row_;
+};
+
 } // namespace
 
 // Members are initialised in the header's declaration order. Every helper needs only `this` as the
 // parent, so the panel owns and deletes each widget. The close button's object name is "sbClose".
+// The creation order does not decide the Tab order: the row builders set that.
 SpectrumButtonPanel::SpectrumButtonPanel(QWidget* parent)
     : QWidget(parent)
     , sbRecordOn(toolButton(this, "sbRecordOn", true))
@@ -153,8 +232,8 @@
     EditFilter->setFixedWidth(50);
     EditBoost->setFixedWidth(50);
     sbEqualize->setAutoDefault(false);
-    // The equalize button is created hidden but still sits in the fourth row's layout, so showing
-    // it later needs no layout change.
+    // The equalize button is created hidden but still sits in the fourth row's layout and in the
+    // Tab order, so showing it later needs no change to either.
     sbEqualize->hide();
     sbPatient->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // The three expert buttons share autoDefault off and a 30-pixel minimum height.
@@ -164,9 +243,9 @@
     }
     EditEmail->setFixedWidth(220);
 
-    // Giving the layout `this` as its parent installs it as the panel's layout. The row builders
-    // fetch it through layout() and cast it, so it must exist before they run. Their call order is
-    // the rows' vertical order.
+    // Giving the layout `this` as its parent installs it as the panel's layout. PanelRow fetches it
+    // through layout() and casts it, so it must exist before the row builders run. Their call order
+    // is the rows' vertical order and the order in which the Tab key visits the rows.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 2);
     rows->setSpacing(4);
@@ -180,83 +259,54 @@
 // spectrogram's colours, help and quit.
 void SpectrumButtonPanel::buildFirstRow()
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    row->addWidget(sbRecordOn);
-    row->addWidget(sbClearSpace);
-    row->addWidget(sbFull);
-    row->addWidget(separator(this));
-    row->addWidget(energyTopBtn);
-    row->addWidget(energyBottomBtn);
-    row->addWidget(separator(this));
-    row->addWidget(sbWhiteBG);
-    row->addWidget(sbFormants);
+    PanelRow row(this, 6);
+    row.add({sbRecordOn, sbClearSpace, sbFull});
+    row.addSeparator();
+    row.add({energyTopBtn, energyBottomBtn});
+    row.addSeparator();
+    row.add({sbWhiteBG, sbFormants});
     // The stretch pushes help and quit to the right edge.
-    row->addStretch(1);
-    row->addWidget(sbHelp);
-    row->addWidget(sbQuit);
-    // The cast relies on the constructor having installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    row.addStretch();
+    row.add({sbHelp, sbQuit});
 }
 
 // The scales, then the patient file and the expert dumps.
 void SpectrumButtonPanel::buildSecondRow()
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    // Each label is linked to the control it describes as its buddy.
-    labelMaxFrequency->setBuddy(ComboFreq);
-    row->addWidget(labelMaxFrequency);
-    row->addWidget(ComboFreq);
-    row->addSpacing(10);
-    labelSensitivity->setBuddy(TrackBar);
-    row->addWidget(labelSensitivity);
-    row->addWidget(TrackBar);
-    row->addSpacing(10);
-    labelSpeed->setBuddy(TrackSpeed);
-    row->addWidget(labelSpeed);
-    row->addWidget(TrackSpeed);
+    PanelRow row(this, 6);
+    row.addLabelled(labelMaxFrequency, ComboFreq);
+    row.addGap(10);
+    row.addLabelled(labelSensitivity, TrackBar);
+    row.addGap(10);
+    row.addLabelled(labelSpeed, TrackSpeed);
     // The stretch pushes the patient and dump buttons to the right.
-    row->addStretch(1);
-    row->addWidget(sbPatient);
-    row->addSpacing(12);
-    row->addWidget(sbDumpFFT);
-    row->addWidget(sbDumpF0);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    row.addStretch();
+    row.add({sbPatient});
+    row.addGap(12);
+    row.add({sbDumpFFT, sbDumpF0});
 }
 
 // The figures under the mouse or of the live voice.
 void SpectrumButtonPanel::buildThirdRow()
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(LabelF0);
-    row->addWidget(LabeldB);
-    row->addWidget(LabelF);
-    row->addWidget(LabelDuration);
+    PanelRow row(this, 14);
+    // The readouts are labels, so the Tab key passes over this row.
+    row.add({LabelF0, LabeldB, LabelF, LabelDuration});
     // The trailing stretch keeps the four readouts packed at the left.
-    row->addStretch(1);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    row.addStretch();
 }
 
 // The analysis settings of a sound and the expert mail.
 void SpectrumButtonPanel::buildFourthRow()
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    labelDetectF0->setBuddy(EditFilter);
-    row->addWidget(labelDetectF0);
-    row->addWidget(EditFilter);
-    row->addWidget(sbEqualize);
-    row->addSpacing(12);
-    labelBoost->setBuddy(EditBoost);
-    row->addWidget(labelBoost);
-    row->addWidget(EditBoost);
+    PanelRow row(this, 6);
+    row.addLabelled(labelDetectF0, EditFilter);
+    row.add({sbEqualize});
+    row.addGap(12);
+    row.addLabelled(labelBoost, EditBoost);
     // The stretch pushes the mail button and its address field to the right.
-    row->addStretch(1);
-    row->addWidget(sbEmail);
-    row->addWidget(EditEmail);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    row.addStretch();
+    row.add({sbEmail, EditEmail});
 }
 
 void SpectrumButtonPanel::setTexts(Language language, const ReferenceTexts& referenceTexts)
